The location reader tests check reads and successful writes well, but say little about writes that must be refused. No test covers a value, key or location name that holds a line break, although such text would split its line in the library file. Without an open library, the tests check a getter but no setter, rename or save. Please cover these cases: the right error is raised, and after a refused line break the library's tree is as it was. Reading through a name with a line break should also be shown to add nothing to the next save.

The library file is made of lines of the form path=value, so a CR or LF inside a stored text is input that the format cannot carry. If `SetCover("a\r\nb")` went through for Office, the save would hold `Location.Office.File.Cover=a` followed by a stray line `b`. The tree guards against this: `WriteValue` raises `ELineBreakError` before anything changes. The location reader passes user text straight to that code, and its tests should show that the refusal reaches the caller.

At present `WriteKeyAndReadKey` writes the plain value `v` under `Extra.Key` and reads it back in another letter case. That covers the successful path only. If someone later cleaned the text silently, or caught the error inside the reader, that test would still pass. A missing cover page would then be the first sign of trouble, which is why I want the refusal itself pinned down.

A line break can enter a write in three ways: through the value, through the key given to `WriteKey`, and through the selected name, which becomes a segment of the path. I test all three, with CR LF, LF alone and CR alone. The single characters matter because a check that looks only for the pair would miss them. A bare CR is easy to overlook, since `LoadFromBytes` treats it as a line end only when an LF follows.

Catching the exception is not enough, because a write that creates the nodes of its path first and then fails would leave debris behind. `Extra` is a good example: under Office it does not exist yet, so a rejected key below it must not leave an empty `Extra` node. I therefore compare `Tree.SaveToText()` with a copy taken beforehand, and after the loop I save and compare the file as well. The library has to be saved once at the start, because the first save adds parent lines that the fixture lacks.

The read side deserves the same names. `ReadingThroughAnyNameAddsNothingToTheSave` already goes through an empty name, `a.b` and `x=y`, and it checks the dictionary, an extra key, the saved bytes and the location list for each. Adding `a\r\nb` and `Office\n` to its table gives them all of those checks without new code. `Office\n` is the more interesting of the two: today the table shows that `office` finds `o.dic`, and the new entry shows that a trailing LF is not trimmed away, so the expected dictionary is empty.

Renaming is the other route by which a name reaches the tree. `RenameOfAnUnknownLocationFails` covers a bad old name, but a bad new name has no test beside it. `TreeNodeList::Rename` refuses a line break before it changes anything, so `Rename("Ho\r\nme")` on Office should raise `ELineBreakError`. The reader's `Name` should still be `Office`, the tree text should be unchanged, and `GetCover()` should still return `o-cover.html`. I put the break in the middle, at the end and at the start of the new name, so that a check of one position would not be enough.

I do not assert the shared location list in that rename test. The declared contract promises an untouched list when the old name is missing, but it says nothing about the list when the new name is refused. The order of the two updates inside `RenameLocation` still has to be checked before a test relies on it. The tree and `Name` are the parts I can support from the declarations.

The last test, `WithoutAnOpenLibraryRaises`, shows that `GetCover()` raises for Office and returns an empty string for Default. Writing differs, because the setters call `WriteKey` whatever the name is. With Default selected and no host installed, `SetCover("c.html")` must therefore raise `platform::EError`, even though the getter one line earlier is content. The comment there says that the built-in location needs no library, which is too broad once the setter is checked next to it, so it should speak of reading.

In the same test I switch back to Office and check `SetCover`, `WriteKey`, `Rename` and `Save`. Each of them has to reach the open library through `Host()`, which raises when no host is installed. After the failed rename I also check that `Name` is still `Office`, because a reader that took the new name first would no longer match the `Office` entry of a library that is opened afterwards.

I considered a parameterised suite over all seven setters, but they share one path through `WriteKey`, so one setter plus `WriteKey` itself is enough, and plain loops fit the way this file already handles its table of names. `SCOPED_TRACE` with `PrintToString` keeps control characters readable when a case fails. `ELineBreakError` is declared in `documents/UTreeIniFile.h`, which already arrives through the support header, but I include it directly because the tests now name that type. The opening comment should also mention refused writes, since it summarises what this suite exercises.

@@ -4,11 +4,13 @@
  * tree, and nothing reaches the file until Save, which writes the whole library. The exact name
  * Default is a special case: its getters answer with empty strings without consulting the tree,
  * while its setters do store values. Renaming also has to update the location list that the host
- * shares with the library.
+ * shares with the library. Writes that cannot be stored, because a text holds a line break or no
+ * library is open, are refused with an error.
  */
 #include <gtest/gtest.h>
 
 #include "DocumentsTestSupport.h"
+#include "documents/UTreeIniFile.h"
 #include "platform/Errors.h"
 
 namespace {
@@ -154,10 +156,11 @@
   const std::string saved = temp.Read("lib.plb");
   // Each pair holds a name to select and the dictionary expected under it. The names include an
   // empty one and ones with a dot or an equals sign, which have a meaning of their own in keys and
-  // lines; reading through them must still create no node.
+  // lines, and ones with a line break, which no write would store; reading through them must still
+  // create no node.
   const std::pair<const char*, const char*> reads[] = {
       {"Kyoto", ""},       {"Defaultx", ""},    {"", ""}, {"a.b", ""}, {"x=y", ""},
-      {"Office", "o.dic"}, {"office", "o.dic"},
+      {"Office", "o.dic"}, {"office", "o.dic"}, {"a\r\nb", ""}, {"Office\n", ""},
   };
   for (const auto& [name, dictionary] : reads) {
     SCOPED_TRACE(name);
@@ -195,6 +198,29 @@
   EXPECT_EQ(host.CurrentLocation->ReadKey("extra.key"), "v");
 }
 
+// A line break inside a stored text would end its line in the file and make the rest a line of its
+// own. It can come with the value, the key or the selected name; each is refused, and neither the
+// tree nor the next save shows a trace of the attempt.
+TEST_F(LocationReaderTest, WritesWithALineBreakAreRefused) {
+  // As above, the first save adds the parent lines that kLibrary lacks.
+  host.Library.Save();
+  const std::string saved = temp.Read("lib.plb");
+  const std::string before = host.Library.Tree.SaveToText();
+  for (const std::string& lineBreak : Texts{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    host.Select("Office");
+    EXPECT_THROW(host.CurrentLocation->SetCover("a" + lineBreak + "b"), ELineBreakError);
+    EXPECT_EQ(host.CurrentLocation->GetCover(), "o-cover.html");
+    // Extra is no node yet, and the refused key below it must not leave it behind.
+    EXPECT_THROW(host.CurrentLocation->WriteKey("Extra.Key" + lineBreak, "v"), ELineBreakError);
+    host.Select("Kyo" + lineBreak + "to");
+    EXPECT_THROW(host.CurrentLocation->SetCover("k.html"), ELineBreakError);
+    EXPECT_EQ(host.Library.Tree.SaveToText(), before);
+  }
+  host.Library.Save();
+  EXPECT_EQ(temp.Read("lib.plb"), saved);
+}
+
 // Rename updates the reader's Name, the list entry and the settings in the tree together, but
 // leaves the file alone until Save is called.
 TEST_F(LocationReaderTest, RenameMovesSettingsAndTheListEntry) {
@@ -228,6 +254,20 @@
   EXPECT_EQ(host.Texts(host.locations), (Texts{"Default", "Office", "Default"}));
 }
 
+// Here the old name is fine and the new one cannot be stored. The location keeps its name and its
+// settings, wherever in the new name the line break stands.
+TEST_F(LocationReaderTest, RenameToANameWithALineBreakFails) {
+  host.Select("Office");
+  const std::string before = host.Library.Tree.SaveToText();
+  for (const std::string& name : Texts{"Ho\r\nme", "Home\n", "\rHome"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_THROW(host.CurrentLocation->Rename(name), ELineBreakError);
+    EXPECT_EQ(host.CurrentLocation->Name, "Office");
+    EXPECT_EQ(host.CurrentLocation->GetCover(), "o-cover.html");
+    EXPECT_EQ(host.Library.Tree.SaveToText(), before);
+  }
+}
+
 TEST_F(LocationReaderTest, NamesDifferingInCaseAreOneLocation) {
   host.Select("office");
   host.CurrentLocation->SetPage("p.html");
@@ -245,7 +285,15 @@
   // in the tree.
   EXPECT_THROW(location.GetCover(), platform::EError);
   location.Select("Default");
-  EXPECT_EQ(location.GetCover(), "");  // the built-in location needs no library
+  EXPECT_EQ(location.GetCover(), "");  // reading the built-in location needs no library
+  // Writing does need one, since the setters store values under Default too.
+  EXPECT_THROW(location.SetCover("c.html"), platform::EError);
+  location.Select("Office");
+  EXPECT_THROW(location.SetCover("c.html"), platform::EError);
+  EXPECT_THROW(location.WriteKey("Extra.Key", "v"), platform::EError);
+  EXPECT_THROW(location.Rename("Home"), platform::EError);
+  EXPECT_EQ(location.Name, "Office");
+  EXPECT_THROW(location.Save(), platform::EError);
 }
 
 }  // namespace
